The SVG import fuzzer accepts too much. It makes sure that an object read from SVG can be saved, but it never looks at whether the saved file holds that object. It also reads every input once without a tolerance and once with 0.25, yet never relates the two results. A writer that garbles points, or a tolerance that alters or rejects a drawing without curves, therefore goes unnoticed. The fuzzer should report a saved file that does not load back as the same object, and a document accepted without a tolerance that is refused or comes out different with one.

CheckObject calls ObjectFileBytes and throws the result away. Its own comment says that only whether saving throws matters. That catches an object the format cannot hold, such as a mesh with a PointCount of 1, but it says nothing about the bytes that come out when saving succeeds. The promise above the checks is that any accepted document "is an object the format holds", and a file that saves cleanly with the wrong contents breaks that promise without a finding.

The second gap is in LLVMFuzzerTestOneInput. The loop reads the document with an empty tolerance and then with 0.25, and each reading lives only for its own iteration. SvgImportOptions says that a missing tolerance refuses curves, so a document accepted on the first reading has no curves to flatten. The second reading must then give the same object. That is a strong relation, and the fuzzer already pays for both readings without using it.

Take a document with one polyline through 0,0 and 10,0. Suppose the writer swapped the coordinate arrays. Today ObjectFileBytes returns normally, the points in the original object are finite, and CheckObject is satisfied. With the bytes loaded again, the mesh has X of 0 and 0 and Y of 0 and 10, instead of X of 0 and 10 and Y of 0 and 0. The comparison fails and the fuzzer aborts, saying that the saved file loads as another object.

Now suppose that the same polyline is accepted without a tolerance but refused with 0.25, with some error text. Today the second iteration sees a non-empty Error and moves on, because a refusal with a reason is always acceptable there. Once the readings are kept, the first one holds an object and the second does not, so the fuzzer reports the refusal and includes its text. If both readings give an object but one coordinate moved from 10 to 9.75, that becomes a finding as well.

For the file check I load from memory with LoadObjectBytes instead of writing a temporary file, since disk access would slow each input and add failures unrelated to SVG. The loader can refuse in two ways: it returns false when the bytes do not start with the magic number, and it raises RuntimeError for bad counts or a file that ends early. Both have to be findings, because the bytes come from our own writer. LoadFuzzObject folds both into false, which suits arbitrary input files but would lose the description here. LoadObjectBytes shares a header with the object model, so the target probably links it already, but the build has to confirm that.

SameObject is the right comparison in both places. It compares floats by their bits and covers the centre, the mesh count, the extra mesh fields and the trailing bytes as well as points and colours. I considered comparing only points and colours, as the model SVG check does, but that limit belongs to a format that does not carry the rest. The object file stores every field, and two readings of one document with the same scale and centre have no reason to differ in any of them. SameObject does not say which mesh differs, but the abort preserves the input, so the case can be replayed.

The relation between the readings holds in one direction only. A document with a circle is refused without a tolerance and may be accepted with 0.25, and that is correct behaviour. So the comparison returns at once when the first reading has no object. When both readings are refused, I do not compare their texts either, because the first may stop at a curve and the second at something later in the document. The existing rule that a refusal needs a reason still applies to each reading.

Order matters in two places. The loaded copy is compared before the points are checked for finiteness, which hides nothing: a NaN that survives saving and loading with the same bits counts as equal, and the finite check then reports it. In the fuzzer entry I keep both readings in a vector and compare them after the loop, so each accepted object has already passed its individual checks. The reference to the current reading is used only until the next iteration, so growth of the vector cannot leave it dangling in use.

This file is itself a test, so the inputs worth having in a corpus are a plain polyline, which exercises both new comparisons, and a circle, which must pass through the early return. A document of several coloured shapes is useful too, since it makes the saved file depend on mesh order. The two comments that describe what the fuzzer guarantees have to mention the loaded file and the agreement between readings, otherwise they understate the checks.

@@ -1,7 +1,8 @@
 /*
  * Each input is read as SVG twice: once with the fourth option empty and once with it set to 0.25.
  * Every object accepted goes through CheckObject and then CheckModelSvg, and every refusal must
- * give an error text.
+ * give an error text. The two readings are then compared: a document accepted without a tolerance
+ * must give the same object with one.
  */
 #include "fuzz/FuzzObjects.h"
 #include "objects/ObjectFileBytes.h"
@@ -10,26 +11,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillax {
 
 // Any document the SVG reader takes, with curves refused or flattened, is an object the format holds
-// (it saves), every point finite; its SVG in model units reads back as the same points and colours.
+// (it saves, and the file loads as the same object), every point finite; its SVG in model units reads
+// back as the same points and colours. One taken with curves refused is the same with them flattened.
 namespace {
 [[noreturn]] void Finding(const std::string& what) {
     FuzzFinding("fuzz_svgimport", what);
 }
 
+void CheckSavedFile(const ObjectFile& object, std::vector<uint8_t> bytes) {
+    ObjectFile loaded;
+    ObjectPlacement placement;
+    try {
+        // The bytes are the writer's own, so a refusal of either kind is a finding.
+        if (!LoadObjectBytes(std::move(bytes), "the saved object", loaded, placement)) {
+            Finding("the saved file is not taken for an object file");
+        }
+    } catch (const RuntimeError& error) {
+        Finding("the saved file does not load: " + error.Description());
+    }
+    if (!SameObject(object, loaded)) {
+        Finding("the saved file loads as another object");
+    }
+}
+
 void CheckObject(const ObjectFile& object) {
+    std::vector<uint8_t> bytes;
     try {
-        // The saved bytes are discarded; only whether saving throws matters.
-        ObjectFileBytes(object);
+        bytes = ObjectFileBytes(object);
     } catch (const RuntimeError& error) {
         Finding("an object read from SVG does not save: " + error.Description());
     }
-    // Points are checked only after the object saves.
+    CheckSavedFile(object, std::move(bytes));
+    // Points are checked only after the object saves and loads back.
     for (const Mesh& mesh : object.Meshes) {
         for (size_t k = 0; k < mesh.X.size(); ++k) {
             if (!std::isfinite(mesh.X[k]) || !std::isfinite(mesh.Y[k])) {
@@ -60,6 +82,19 @@
         }
     }
 }
+
+// A document accepted without a tolerance has no curves, so a tolerance must change nothing in it.
+void CheckReadings(const ObjectImport& exact, const ObjectImport& flattened) {
+    if (!exact.Object) {
+        return;
+    }
+    if (!flattened.Object) {
+        Finding("an SVG read without a tolerance is refused with one: " + flattened.Error);
+    }
+    if (!SameObject(*exact.Object, *flattened.Object)) {
+        Finding("an SVG read without a tolerance is another object with one");
+    }
+}
 } // namespace
 
 } // namespace quillax
@@ -68,9 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
+    std::vector<ObjectImport> readings;
     // Both readings run for every input, whether or not the first one accepts it.
     for (const std::optional<double> tolerance : {std::optional<double>(), std::optional<double>(0.25)}) {
-        const ObjectImport read = ObjectFromSvg(document, {1, 0, 0, tolerance});
+        readings.push_back(ObjectFromSvg(document, {1, 0, 0, tolerance}));
+        const ObjectImport& read = readings.back();
         if (read.Object) {
             CheckObject(*read.Object);
             CheckModelSvg(*read.Object);
@@ -78,5 +115,6 @@
             Finding("an SVG refused without a reason");
         }
     }
+    CheckReadings(readings.front(), readings.back());
     return 0;
 }
